The test with a gate of another machine only ever runs entries alone on the shared folder. An exit is never tried there, neither while the sign about the lock still holds nor after the fault is over, although gates do both all day. It also does not check what becomes of the lock file. Have that test run an exit as well as an entry in both situations, with each one done and told, or not told, as it should be. At the end, the lock file should be the same one, with the last gate's mark and no sign.

The helper `entradaSola` launches a gate with the fixed operation `entrada`, a token and a key built from that token. The test of the gate with another clock uses it twice. Token 9 enters while the writer's sign stands and must print `aviso ` with the folder. Token 11 enters once the sign has been cleared, and must print nothing and say nothing beginning with `Quiveral:` on standard error. Both are entries, so an exit never meets the sign of another machine in this test, nor the folder after that sign is gone.

That is a real gap, because an exit is a separate operation with its own way through the gate program. Take token 9 under the present lines. The entry gives `aviso <folder>` followed by a line end, the comparison passes, and the test moves on to removing the view. If a gate that comes only to register an exit failed to pass the notice on, these lines would still pass. With the new lines the exit of token 9 runs straight after its entry and must give the same text, so an exit with empty output fails at that comparison.

The second half has the same shape. For token 11 the present lines check one entry for silence and then close the writer's input. An exit that still reported the lock after the sign had been cleared would go unnoticed. The new lines run `entrada` and then `salida` for token 11 and ask for no notice and no `Quiveral:` line from either.

I make the operation a parameter of the helper, which becomes `operarSola`, instead of writing a second helper for exits. The two would differ only in the operation's name and in `--clave`, which I pass for the entry alone, since a key is given when a token enters. I keep the order of the remaining arguments, with `--avisos` last, so that an entry is launched with exactly the arguments it gets today.

The result type has to change as well. Today a gate that does not finish its operation is reported by putting the text `no hecha` where its notices would be. If the entry of token 9 ended with code 3, which means the folder was busy, the test would compare `no hecha` with the expected notice and the code would be lost. `PuertaSola` carries the exit code in a field of its own, so the same case fails as 3 against `kHecha`, which is 0. Every use of the helper must now check that code, and both loops do so before they look at anything else.

The helper also returns the process id. I take it after `waitForStarted` succeeds and before waiting for the end, because `QProcess` gives 0 once the process has finished. If the program does not start, the helper returns a default `PuertaSola` with code -1, and the comparison with `kHecha` fails there. That is clearer than going on with an empty result that could be mistaken for silence.

The process id is what allows the check on the mark. Each holder of the lock writes its mark at the start of the lock file, and the id stands in the ten bytes from position 17. After the entry and the exit of token 11, the last gate to have taken the lock is the exit, so its id must be the one read there. The writer is still running at that moment, but it takes the lock only when the test sends it a path, and the test has stopped doing so. For that reason this check stands before `cerrarEntrada`, not after the writer has ended, when I would have to rely on what a gate does to the mark as it closes.

For the identity of the file I need a reference from the time of the fault. Right after `CerrojoAjeno` fails to get the folder, the writer is stopped with its journal written and another process has already been through the lock file, so the file certainly exists. I read its inode there with `lstat`. At the end of the test, once the writer has finished, I read it again and ask for a regular file with the same inode. `lstat` is the right call because it would show a link put in the file's place, where `stat` would follow it.

The sign itself is 64 bytes after the mark. The `QTRY_VERIFY_WITH_TIMEOUT` already waits until they are all zeros before token 11 comes in. Nothing afterwards asks whether they stay so. I check them once more at the very end, when both quiet gates and the writer are done. A gate that wrote a sign without any fault to report, or a writer that left one as it closed, would show up there.

I also read the token's record after each pair. An exit code of 0 says the program believes the operation was done, while `Ocupada` equal to 0 in record 9 or 11 says the token is free again in the shared file. The entry in the same loop has to finish first, so the record goes from occupied to free within the pair and the value is not just the one a new file holds by default.

There is one timing question with the exit under the sign. The gate of the exit is a new process, so it sees the sign for the first time. A reader on a different machine counts the sign's time from its own first sight of it, ten minutes by default, and only the writer is given the short `--vigencia` of 300. The exit is therefore told however slowly the entry before it ran, and the writer does not touch the sign meanwhile, because it is waiting for a path from the test.

The three clock offsets stay as they are, and each of them now runs four gates alone instead of two. The description at the top of the file mentions a single gate being told, so I reword it to cover the entry, the exit and the state of the lock file.

@@ -6,9 +6,11 @@
 // an entry and an exit done, no line about the lock on standard error, no
 // notice for a box; and the lock file is still the one the gates locked,
 // holding the last gate's mark, with no file deleted by hand. A gate of another machine, its clock off by a
-// quarter of an hour or an hour, meets the fault on a view: a gate alone on
-// the folder is told; once the view is gone and the sign's time has passed
-// while the writer goes on on the folder itself, none is.
+// quarter of an hour or an hour, meets the fault on a view: each gate alone
+// on the folder, at an entry and at an exit, is told; once the view is gone
+// and the sign's time has passed while the writer goes on on the folder
+// itself, none is, and there too the lock file is the same one, with the
+// last gate's mark and no sign.
 #include "almacen.h"
 #include "archivoregistros.h"
 #include "cerrojo.h"
@@ -68,15 +70,28 @@
     return s.salida.startsWith("aviso ") || s.salida.contains("\naviso ");
 }
 
-// An entry of token `ficha` by a gate alone on `carpeta`: what it said of
-// the notices it would show, and on standard error.
-SalidaPuerta entradaSola(const QString& carpeta, int ficha)
-{
-    const auto p = Lanzar({"entrada", carpeta, "--ficha", QString::number(ficha), "--clave",
-                           QStringLiteral("SOLA%1").arg(ficha), "--avisos"});
-    if (Codigo(*p) != kHecha)
-        return {"no hecha", p->readAllStandardError()};
-    return {p->readAllStandardOutput(), p->readAllStandardError()};
+// What a gate alone on a folder came to.
+struct PuertaSola {
+    int codigo = -1;   // its exit code; -1 when it did not start or end normally
+    qint64 pid = 0;    // its process id, as its mark in the lock file gives it
+    QByteArray avisos; // what it said of the notices it would show
+    QByteArray error;  // what it said on standard error
+};
+
+// An entry ("entrada") or an exit ("salida") of token `ficha` by a gate
+// alone on `carpeta`.
+PuertaSola operarSola(const QString& operacion, const QString& carpeta, int ficha)
+{
+    QStringList argumentos{operacion, carpeta, "--ficha", QString::number(ficha)};
+    if (operacion == QStringLiteral("entrada"))
+        argumentos << QStringLiteral("--clave") << QStringLiteral("SOLA%1").arg(ficha);
+    argumentos << QStringLiteral("--avisos");
+    const auto p = Lanzar(argumentos);
+    if (!p->waitForStarted(Plazo::Ms()))
+        return {};
+    const qint64 pid = p->processId(); // 0 once it has ended
+    const int codigo = Codigo(*p);
+    return {codigo, pid, p->readAllStandardOutput(), p->readAllStandardError()};
 }
 
 // The command that runs a program with its clock moved by `desfase`
@@ -200,12 +215,21 @@
         });
         QVERIFY(escritora.esperarDetenida(Plazo::Ms()));
         QVERIFY(!CerrojoAjeno(carpeta, 0).tomado());
+        // The lock file both have been through, to be known again at the end.
+        struct stat enLaFalla {};
+        QCOMPARE(::lstat(QFile::encodeName(lck).constData(), &enLaFalla), 0);
         QVERIFY(escritora.senal(SIGCONT));
         const auto fin = escritora.linea(Plazo::Ms());
         QVERIFY2(fin && fin->startsWith("fin "), escritora.error().constData());
         QCOMPARE(LeerArchivo(lck).mid(64, 8), QByteArray("QVRLSEN1"));
-        const SalidaPuerta avisada = entradaSola(carpeta, 9);
-        QCOMPARE(avisada.salida, "aviso " + carpeta.toUtf8() + '\n');
+        // The sign tells the gate of an entry and the gate of an exit, each
+        // a process of its own; both do their operation all the same.
+        for (const char* operacion : {"entrada", "salida"}) {
+            const PuertaSola avisada = operarSola(QString::fromLatin1(operacion), carpeta, 9);
+            QCOMPARE(avisada.codigo, kHecha);
+            QCOMPARE(avisada.avisos, "aviso " + carpeta.toUtf8() + '\n');
+        }
+        QCOMPARE(LeerRegistro<RegistroACT>(Almacen::En(carpeta, Almacen::ACT), 9)->Ocupada, qint16(0));
 
         // The fault over: the view's path leads to the folder itself (as a
         // share mounted again the right way at the same place), and the
@@ -217,11 +241,27 @@
             return escritora.linea(Plazo::Ms()) == QByteArray("tomado");
         };
         QTRY_VERIFY_WITH_TIMEOUT(tomar() && LeerArchivo(lck).mid(64) == QByteArray(64, '\0'), Plazo::Ms());
-        const SalidaPuerta sola = entradaSola(carpeta, 11);
-        QCOMPARE(sola.salida, QByteArray());
-        QVERIFY2(!sola.error.contains("Quiveral:"), sola.error.constData());
+        qint64 ultima = 0;
+        for (const char* operacion : {"entrada", "salida"}) {
+            const PuertaSola sola = operarSola(QString::fromLatin1(operacion), carpeta, 11);
+            QCOMPARE(sola.codigo, kHecha);
+            QCOMPARE(sola.avisos, QByteArray());
+            QVERIFY2(!sola.error.contains("Quiveral:"), sola.error.constData());
+            ultima = sola.pid;
+        }
+        QCOMPARE(LeerRegistro<RegistroACT>(Almacen::En(carpeta, Almacen::ACT), 11)->Ocupada, qint16(0));
+        // The mark is the last gate's (the writer waits, taking no lock).
+        QCOMPARE(LeerArchivo(lck).mid(17, 10).trimmed().toLongLong(), ultima);
         escritora.cerrarEntrada();
         QVERIFY(escritora.esperarFin(Plazo::Ms()).codigo >= 0);
+
+        // Every gate ended: the lock file of the fault, a file still, and
+        // no sign left in it.
+        struct stat ahora {};
+        QCOMPARE(::lstat(QFile::encodeName(lck).constData(), &ahora), 0);
+        QVERIFY(S_ISREG(ahora.st_mode));
+        QCOMPARE(ahora.st_ino, enLaFalla.st_ino);
+        QCOMPARE(LeerArchivo(lck).mid(64), QByteArray(64, '\0'));
     }
 };
 
